The header for `runScreensLoop` says that screens may come and go between turns, as outputs do when a monitor is unplugged and plugged in again. The loop's tests never do this: the made-up host fixes its screens when it is constructed, so a regression there would go unnoticed. Cover a screen that goes and later comes back while another stays on. The one that stays should keep its pace, and the returning one should be drawn in the turn it comes. Also cover the only screen going away and coming back.

`ScreensLoopHost` makes a promise that the tests do not exercise. Its comments say that screens come or go in `takeEvents` and `waitFor` only, and that the loop keeps no index between turns. A Wayland host relies on both statements whenever a monitor is unplugged. `MadeUpScreens` cannot act this out today. It sizes `screens` from `count` in its constructor, and its `takeEvents` does nothing but count down `turns`.

The second obstacle is how the host names a screen. `canBeSeen`, `beginFrame` and `present` all use the index the loop passes in, and they use it directly as the screen's identity. That works while the list never changes. Once the first screen leaves, the second one moves from index 1 to index 0. `present` would then record its frames as screen 0, and `canBeSeen` would read the flag of the screen that left. Any assertion about which screen was drawn would therefore be wrong.

So identity has to come from something that does not move. Each `LoopScreen` already points at its `SaverRun`, and the runs sit in a vector that is sized once. The position of that run is a stable name, which a small function, `runAt`, can compute from the index. The `seen`, `begun` and `presented` members then all go by the run. For a host whose screens never change, the run's position equals the index, so tests that compare screen numbers get the same values as before.

I keep the runs alive for the host's whole life and let only the `LoopScreen` entries come and go. The alternative is to call `startSaverScene` when a screen arrives and `endSceneRun` when it leaves. That would be closer to a real output, but all the screens here share one GL context, and tearing down one run in the middle of the loop could disturb the matrix stack that another run is using. The subject of these tests is the loop's handling of the list, not scene set-up, so I leave GL set-up in the constructor and clean-up in the destructor.

A returning screen must be a new `LoopScreen`, not the old one put back. `plugIn` therefore builds a fresh entry whose `pace` has not started, and `pullOut` erases the entry together with its pace. According to the comment on `nextFrame`, the first call on a pace draws at once. That is what makes the turn of arrival a precise expectation. The constructor can use `plugIn` too, so there is one way for a screen to enter the list.

The changes have to happen at a moment the contract allows. I give the host an `onTurn` callback that `takeEvents` calls with a running count, before it decides whether the run goes on. By default it does nothing, so existing tests behave as they did. It is also called for the last `takeEvents`, the one that returns false. This is harmless, because the new tests act only on specific earlier turns, and `turns` is still decremented exactly once per call.

With more than one screen moving about, it also matters that the loop calls `beginFrame` for the same screen it then presents. A stale index could make one context current and show another. I check this inside `present`, by comparing the last entry of `begun` with the run being presented. In that position the check covers every test that uses the host. It follows from the interface, since `beginFrame` makes the screen's context current before its frame is drawn.

For the first scenario I take two screens, a clock that moves 5 ms at each reading, and 200 turns. The loop reads the clock once a turn, so turn 51 falls 250 ms after the first turn, which is exactly when the fifteenth step after the first is due. If screen 0 were still there, it would be drawn in that turn. Pulling it out then means that a loop which still drew it would fail straight away, not only some turns later.

Screen 0 comes back in turn 102, which is 505 ms after the first turn. The screen that stayed had a step due at 500 ms and has the next at about 516.7 ms, so it owes no frame in turn 102. The returning screen must be drawn there all the same, because its pace is new. A loop that shared one pace between screens would miss that turn. The test expects exactly one frame of screen 0 in turn 102, and none from turn 51 up to that point.

The same run shows what the index shift does to the recorded values. In turn 51 the remaining screen is at index 0. Under the present lines `present` would store 0 for it, whereas with `runAt` it stores 1. Counting the frames stored under 1 then gives the whole run of the screen that stayed. Over the 995 ms between the first and last turn that is 60 frames, and I accept 59 to 61. A pace lost or reset when the list shrinks could show up as a count outside that range.

The second scenario is the edge where the list becomes empty in the middle of a run. One screen is drawn in turn 1, leaves in turn 2 and returns in turn 4, with the clock standing still. Turns 2 and 3 have nothing to draw, so each should wait `unseenLookMicroseconds`. Turn 4 should draw again although no time has passed, since the new entry has never drawn. The expected values are drawn turns 1 and 4 and exactly two waits, because the loop waits only in a turn that drew nothing.

To state these expectations by turn, each `Presented` also records the turn it was drawn in, and `turnsDrawn` collects those turns for one screen. The time alone would not do in the second scenario, where every frame carries the same moment. I do not assert the order in which the two screens are drawn after the return, because the interface allows the host to list them in any order. Everything here stays within the test's own host, and the loop itself needs no change.

@@ -1,9 +1,11 @@
 // The frame loop over several screens (runScreensLoop), as the Wayland host runs it, driven by a
 // made-up host on the fake clock: every screen drawn at a turn's one moment as it can be seen
-// and its own pace allows, and the turn's wait the nearest due.
+// and its own pace allows, the turn's wait the nearest due, and screens that go and come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "core/session.h"
@@ -14,18 +16,18 @@
 namespace {
 
 struct Presented {
-    int screen;
+    int screen; // the position of its run in the host, whatever its index in that turn
     std::uint64_t at;
+    int turn; // as onTurn counts them
 };
 
 // Screens that share the test's one context (a real host gives each its own).
 class MadeUpScreens final : public ScreensLoopHost {
   public:
-    explicit MadeUpScreens(int count) : runs(count), screens(count), seen(count, true) {
+    explicit MadeUpScreens(int count) : runs(count), seen(count, true) {
         for (int i = 0; i < count; ++i) {
-            screens[i].run = &runs[i];
-            screens[i].views = &views;
             EXPECT_TRUE(startSaverScene(runs[i], glContextWidth(), glContextHeight()));
+            plugIn(i);
         }
     }
     ~MadeUpScreens() {
@@ -34,18 +36,52 @@
         }
     }
 
-    bool takeEvents() override { return turns-- > 0; }
+    // The screen of run `which` comes, last in the list and with a pace not yet started, or
+    // goes; its run stays with the host. While the loop runs, from onTurn only.
+    void plugIn(int which) {
+        LoopScreen fresh;
+        fresh.run = &runs[which];
+        fresh.views = &views;
+        screens.push_back(fresh);
+    }
+    void pullOut(int which) {
+        const SaverRun* gone = &runs[which];
+        screens.erase(std::remove_if(screens.begin(), screens.end(),
+                                     [gone](const LoopScreen& each) { return each.run == gone; }),
+                      screens.end());
+    }
+    // The position of the run drawn at `index`, which stays when the index shifts.
+    int runAt(int index) const { return static_cast<int>(screens[index].run - runs.data()); }
+    // The turns in which the screen of run `which` was drawn.
+    std::vector<int> turnsDrawn(int which) const {
+        std::vector<int> drawn;
+        for (const Presented& frame : presented) {
+            if (frame.screen == which) {
+                drawn.push_back(frame.turn);
+            }
+        }
+        return drawn;
+    }
+
+    bool takeEvents() override {
+        onTurn(++turn);
+        return turns-- > 0;
+    }
     void waitFor(std::uint64_t microseconds) override { waits.push_back(microseconds); }
     int screenCount() override { return static_cast<int>(screens.size()); }
     LoopScreen& screen(int index) override { return screens[index]; }
-    bool canBeSeen(int index) override { return seen[index]; }
-    void beginFrame(int index) override { begun.push_back(index); }
+    bool canBeSeen(int index) override { return seen[runAt(index)]; }
+    void beginFrame(int index) override { begun.push_back(runAt(index)); }
     bool present(int index, std::uint64_t microseconds) override {
-        presented.push_back({index, microseconds});
+        EXPECT_TRUE(!begun.empty() && begun.back() == runAt(index)) << "another's context";
+        presented.push_back({runAt(index), microseconds, turn});
         return true;
     }
 
     int turns = 0;
+    int turn = 0; // calls of takeEvents so far
+    std::function<void(int)> onTurn = [](int) {}; // called by takeEvents with `turn`
+    // `seen`, `begun` and `presented` go by the run's position, not by the screen's index.
     std::vector<SaverRun> runs;
     FrameViews views;
     std::vector<LoopScreen> screens;
@@ -123,4 +159,40 @@
     EXPECT_EQ(unseen.waits, std::vector<std::uint64_t>(3, unseenLookMicroseconds));
 }
 
+TEST_F(ScreensLoopGl, AScreenGoesAndComesBetweenTurnsWhileTheOtherKeepsItsPace) {
+    setFakeStepPerRead(5);
+    MadeUpScreens host(2);
+    host.turns = 200;
+    host.onTurn = [&host](int turn) {
+        if (turn == 51) { // 250 ms on: a step is due
+            host.pullOut(0);
+        } else if (turn == 102) { // 505 ms on: none is due on the other screen
+            host.plugIn(0);
+        }
+    };
+    runScreensLoop(host, LoopOptions{});
+    const std::vector<int> moved = host.turnsDrawn(0);
+    EXPECT_TRUE(std::none_of(moved.begin(), moved.end(),
+                             [](int turn) { return turn >= 51 && turn < 102; }));
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), 102), 1) << "not drawn as it came";
+    // The other's index shifted as the first one went; its pace went with it.
+    EXPECT_GE(host.turnsDrawn(1).size(), 59u);
+    EXPECT_LE(host.turnsDrawn(1).size(), 61u);
+}
+
+TEST_F(ScreensLoopGl, TheOnlyScreenGoesAndTheLoopLooksAgainUntilItComes) {
+    MadeUpScreens host(1);
+    host.turns = 4;
+    host.onTurn = [&host](int turn) {
+        if (turn == 2) {
+            host.pullOut(0);
+        } else if (turn == 4) {
+            host.plugIn(0);
+        }
+    };
+    runScreensLoop(host, LoopOptions{});
+    EXPECT_EQ(host.turnsDrawn(0), (std::vector<int>{1, 4}));
+    EXPECT_EQ(host.waits, std::vector<std::uint64_t>(2, unseenLookMicroseconds));
+}
+
 } // namespace
